The forecast window shows the waste water figures for the current ten-day period only. A player who wants to know whether a discharge, or the botanical garden's intake, has gone up or down has to remember the previous forecast.

When the pointer rests on a figure, the window should give the previous period's value and the difference, or say that it has not changed. The pointer's shape should show that a hint is there, and screen readers should get the same comparison as the figure's description. The first period has nothing to compare with, so it gets no hint.

`FillForecast` takes one `Decade` and reads the rows of the tables for exactly that index. Each figure becomes the text of its cell, part of the cell's accessible name and part of the window's description, and nothing else is derived from it. The previous row is never looked at, so the window cannot tell the player whether a figure is new or the same as before.

The missing information is already within reach. The loop indexes `(*tarnova::ZoneDischarge[column])[Decade]`, and the garden's figure comes from `tarnova::GardenIntake[Decade]`, so the previous period is the same lookup with `Decade - 1`. No new state has to be remembered between openings of the window. Reading the tables is also more reliable than remembering what was shown last, because a player may skip the forecast in some period.

I choose a tooltip over anything drawn in the grid. The cells have fixed rectangles, and the garden cell takes its position and width straight from the layout constants, so a second number or an arrow beside the figure would mean laying the table out again. Recolouring changed figures would take no room, but it would show only that something changed, not from what value. A tooltip has room for the old value, the difference and the unit, and it leaves the table looking as it does now.

A tooltip has one weakness: nobody knows it is there. I therefore give a cell the `Qt::WhatsThisCursor` shape whenever it has a hint and call `unsetCursor` when it has none. That is a small signal that does not touch the grid itself. It needs `QCursor`, so I include that header explicitly instead of relying on another one to bring it in.

The comparison should not be for mouse users only. `ui::Describe` accepts a description after the name, and the present call passes only the name. I hand it the same hint as the description, so the name still has its form, "Завод, органика: 100 мг/л", and the comparison stays separate from it. Its declaration says that an empty description leaves none, which is what the first period needs. Whether a given screen reader speaks descriptions by default probably depends on its settings, and that is a good reason not to put the comparison into the name.

Today the three enterprise values are collected in a local `texts` array, and the garden value is read on its own further down. If I kept that shape, I would have to repeat both lookups for the previous period. I put them into one helper, `FigureOf`, which takes the column, the row and the period and returns the number. For `GardenColumn` it returns the garden's intake and ignores the row, because that column has only a volume cell. For the other columns it picks the volume, the organics or the inorganics from the `DischargeRow`.

`ChangeHint` builds the sentence on top of `FigureOf`. It returns an empty string when `Decade` is 0. Otherwise it starts with the earlier figure and its unit, then says either that the figure is the same or by how much it is larger or smaller. The difference is printed through `qAbs` with a separate word for the direction, so the player never has to interpret a minus sign. I repeat the unit after the difference, because a bare number next to a concentration could be mistaken for a percentage.

Take a factory volume of 700 in one period and 350 in the next. For the second period the present lines set the cell's text to "350" and its name to "Фабрика, объем воды: 350 м.куб", and that is all. The new lines set the same text and name, and also the hint "В прошлую декаду: 700 м.куб, сейчас на 350 м.куб меньше". If the plant's organics are 200 in both periods, its cell gets "В прошлую декаду: 200 мг/л, сейчас столько же". Saying explicitly that a figure has not changed is useful, since an absent hint would leave the player guessing.

The edge that matters most is period 0. There is no row before it, and computing `Decade - 1` there would index the tables at -1, so the check comes before any lookup of the earlier row. The same controls can also be filled more than once, so a hint from an earlier filling must not survive into the first period of a new game. Setting the tooltip, the cursor and the description on every filling, including the empty case, takes care of that. A garden intake of 0 needs no special treatment: it is an ordinary figure, and a rise from 0 to 400 reads as 400 more.

The lambda that fills a cell now does more than name it, so I call it `fill`, and it returns the text it has set. The loop passes that text straight to `amount`, and the garden line uses it for the window's spoken description. The string shown in a cell and the string in that description therefore still come from one conversion. I leave the comparison out of the window's description on purpose: it is spoken as the window opens and already lists every figure, and ten more comparisons would make it tiresome to listen to.

The garden's column number now matters in three places: the cell's geometry, the lookup and the filling. I name it `GardenColumn` and use it as the end of the enterprise loop too, since the enterprises are the columns before it. The new wording goes with the window's other texts at the top, where a translator or editor would look for it.

A test should fill period 0 and expect empty tooltips and empty accessible descriptions on the cells, then fill a later period and check one figure that fell, one that rose and one that stayed the same. It should cover `lbl41` separately, because its value comes from a different table. Filling a later period and then period 0 again should clear the hints. The cell texts, the accessible names and the window's own description should be checked as equal to what they are now.

@@ -1,6 +1,9 @@
-// The window "Прогноз сброса сточных вод предприятиями".
+// The window "Прогноз сброса сточных вод предприятиями". A hint on each figure compares it with the
+// ten-day period before.
 
 #include "views/TSbrosForm.h"
+
+#include <QCursor>
 
 #include "model/GameState.h"
 #include "views/ViewParts.h"
@@ -22,6 +25,12 @@
 const QString FactoryHead = QStringLiteral("Фабрика");
 const QString ResortHead = QStringLiteral("База отдыха");
 const QString GardenHead = QStringLiteral("Ботанический сад");
+// The parts of a figure's hint, "В прошлую декаду: 700 м.куб, сейчас на 350 м.куб меньше".
+const QString HintBefore = QStringLiteral("В прошлую декаду: ");
+const QString HintSame = QStringLiteral(", сейчас столько же");
+const QString HintNow = QStringLiteral(", сейчас на ");
+const QString HintMore = QStringLiteral(" больше");
+const QString HintLess = QStringLiteral(" меньше");
 
 // The grid: the columns' left edges and widths (plant, factory, resort, garden) and the rows' tops
 // (volume, organics, inorganics).
@@ -36,6 +45,30 @@
                              QStringLiteral("неорганика")};
 const QString RowUnits[3] = {QStringLiteral(" м.куб"), QStringLiteral(" мг/л"),
                              QStringLiteral(" мг/л")};
+
+// The garden's column, after those of the three enterprises.
+constexpr int GardenColumn = 3;
+
+// The figure of a cell in a period: an enterprise's discharge, or the garden's intake, whose column
+// has the volume row only.
+int FigureOf(int column, int row, int Decade) {
+    if (column == GardenColumn) return tarnova::GardenIntake[Decade];
+    const tarnova::DischargeRow& d = (*tarnova::ZoneDischarge[column])[Decade];
+    const int figures[3] = {d.Volume, d.Organic, d.Inorganic};
+    return figures[row];
+}
+
+// How a cell's figure compares with that of the period before; empty for the first period, which
+// has none before it.
+QString ChangeHint(int column, int row, int Decade) {
+    if (Decade == 0) return QString();
+    const int before = FigureOf(column, row, Decade - 1);
+    const int change = FigureOf(column, row, Decade) - before;
+    const QString start = HintBefore + QString::number(before) + RowUnits[row];
+    if (change == 0) return start + HintSame;
+    return start + HintNow + QString::number(qAbs(change)) + RowUnits[row] +
+           (change > 0 ? HintMore : HintLess);
+}
 
 }  // namespace
 
@@ -87,7 +120,9 @@
 
     cells = views::MakeCellGrid(Panel1, CellLeft, CellWidth, CellTop, CellHeight, grid, ui::clBlue);
     // The garden only takes water: its organics and inorganics places stay empty.
-    lbl41 = views::CellLabel(Panel1, "lbl41", QRect(CellLeft[3], CellTop[0], CellWidth[3], CellHeight),
+    lbl41 = views::CellLabel(Panel1, "lbl41",
+                             QRect(CellLeft[GardenColumn], CellTop[0], CellWidth[GardenColumn],
+                                   CellHeight),
                              grid, ui::clBlue);
 
     // Every heading is tied to what it heads (see the report), so that a screen reader says the
@@ -102,31 +137,38 @@
     EnsureBuilt();
     Q_ASSERT(Decade >= 0 && Decade < tarnova::DecadeCount);
     // Each cell is named by its column and row, "Завод, органика: 100 мг/л"; the window's
-    // description, which a screen reader says as it opens, has every figure by column.
+    // description, which a screen reader says as it opens, has every figure by column. The
+    // comparison with the period before is the cell's hint and its description; the pointer's
+    // shape tells that there is one.
     const QString columns[4] = {PlantHead, FactoryHead, ResortHead, GardenHead};
-    const auto name = [&](QLabel* cell, int column, int row, const QString& text) {
+    // Fills a cell and returns the text it shows.
+    const auto fill = [&](QLabel* cell, int column, int row) {
+        const QString text = QString::number(FigureOf(column, row, Decade));
+        const QString hint = ChangeHint(column, row, Decade);
         cell->setText(text);
-        ui::Describe(cell, columns[column] + QStringLiteral(", ") + RowWords[row] +
-                               QStringLiteral(": ") + text + RowUnits[row]);
+        cell->setToolTip(hint);
+        if (hint.isEmpty())
+            cell->unsetCursor();
+        else
+            cell->setCursor(Qt::WhatsThisCursor);
+        ui::Describe(cell,
+                     columns[column] + QStringLiteral(", ") + RowWords[row] +
+                         QStringLiteral(": ") + text + RowUnits[row],
+                     hint);
+        return text;
     };
     // A figure with its quantity and unit, "органика 100 мг/л".
     const auto amount = [](int row, const QString& text) {
         return RowWords[row] + QLatin1Char(' ') + text + RowUnits[row];
     };
     QStringList spoken;
-    for (int column = 0; column < 3; ++column) {
-        const tarnova::DischargeRow& d = (*tarnova::ZoneDischarge[column])[Decade];
-        const QString texts[3] = {QString::number(d.Volume), QString::number(d.Organic),
-                                  QString::number(d.Inorganic)};
+    for (int column = 0; column < GardenColumn; ++column) {
         QStringList parts;
-        for (int row = 0; row < 3; ++row) {
-            name(cells[column][row], column, row, texts[row]);
-            parts << amount(row, texts[row]);
-        }
+        for (int row = 0; row < 3; ++row)
+            parts << amount(row, fill(cells[column][row], column, row));
         spoken << columns[column] + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
     }
-    const QString garden = QString::number(tarnova::GardenIntake[Decade]);
-    name(lbl41, 3, 0, garden);
+    const QString garden = fill(lbl41, GardenColumn, 0);
     spoken << GardenHead + QStringLiteral(": ") + amount(0, garden);
     setAccessibleDescription(Title + QLatin1Char(' ') + spoken.join(QStringLiteral(". ")) +
                              QLatin1Char('.'));
